The writer tests read values back only through AlphaBytes and ReadAlpha. Table also offers ScanAlpha for passes in table order, and it keeps the first field scanned in memory, so a fault there would go unnoticed by these tests. Please have every round-trip shape read back by scanning too, both with and without keeping. Also cover a scan that stops partway and starts again, two fields scanned together, kept values that outlive other reads, a table in code page 852, and a table with a numeric field. Searches probably depend on these reads being right.

The round trip ends with a loop over records and fields that compares table.AlphaBytes with records[r][f]. That checks the direct read well. Table has a second way to the same bytes, ScanAlpha, meant for going through the records in table order, and the round trip never takes it. The recoding test finishes with ReadAlpha, and the numeric field test finishes with AlphaBytes, so neither of them scans either.

The gap matters because ScanAlpha has state that AlphaBytes lacks. The first field scanned from the first record on is kept in memory as it is read, and later passes take it from there. Keeping can go wrong in ways a direct read cannot: a value can be stored with the wrong length, a later pass can be off by one record, or a stopped pass can resume at the wrong place. KeepScanned(false) turns the keeping off, and then a scan reads as AlphaBytes does.

The round trip is the natural home for the basic check, because its rows already vary version, key, encryption, code page, widths and block size. I do not want a second data table that repeats those shapes. After the AlphaBytes loop, I scan each field of the same open table three times. The first two scans run with keeping on, so field 0 is first gathered and then read from memory. The third runs with KeepScanned(false).

Putting the scans after the AlphaBytes loop has a useful side effect. If the direct read is wrong, the test fails there with its record and field, and a scan failure then points at scanning alone. The scan message gives the pass and the field, which is enough to tell gathering, reading from memory and reading without keeping apart.

Take the fourth dictionary record as an example. Its values are compared once today, each through AlphaBytes. With the new loop, each of them is also compared in passes 0, 1 and 2, as part of the list for its field. If the kept copy of field 0 lost a byte, the present lines would still pass, while the new ones would fail at field 0. An empty table needs no special case: recordCount() is 0, so both lists are empty and equal.

To compare whole fields I need two small helpers. FieldValues takes one field out of the records that were written, and ScanValues reads one field through ScanAlpha for a given number of records. ScanValues copies each view into a std::string on purpose. For a field that is not kept, a scan behaves like AlphaBytes, whose bytes are valid only until the same field is read again, so collecting bare views there would be a fault in the test itself.

The round trip always scans to the end, so it says nothing about a pass that stops. A search that finds its match probably stops early, and it leaves only part of the field in memory. I add a test that scans 100 records of field 0, then scans field 1 whole, and then scans field 0 whole twice. The limit is 3 records to a block, and 100 is not a multiple of 3, so the pass should stop inside a block, assuming the writer fills blocks up to the limit.

The values make a mistake easy to see. Record 100 is the first one the stopped pass does not read. It holds "idiom 100" and a meaning of 100 'z's, while record 101 holds "idiom 101" and an empty meaning. If resuming repeated or dropped a record, the lists would differ from position 100 on. Reading field 1 in between also checks that scanning another field does not disturb the partly kept one.

The second new test is about lifetime. Table promises that what later passes over the kept field give stays valid as long as the table. I read both fields side by side in the first pass, which also covers two fields scanned together. Then I collect std::string_view values from a second pass over field 0, read both fields again by other calls, and only then compare the collected views with what was written.

I deliberately collect views only in the second pass. The promise is made for later passes, after the whole field has been gathered, and I would not rely on views taken while the kept field is still growing. Reading AlphaBytes on field 0 between collecting and comparing is the important part: if the views pointed into the buffer for single reads, this would overwrite them, and the comparison would show it.

Both new tests want a table with many blocks, and the 500-record list that roundTrip_data builds locally suits them exactly. I move that loop into ManyIdioms so that the rows and the new tests share it, with the same text and the same i % 101 lengths. The rows that use many still get the same 500 records. The matching shape goes beside it as kManyBlocks: encrypted, in 1024-byte blocks, with at most 3 records each, so at least 167 blocks. The chain and the decryption per block are then both exercised while scanning.

For the recoding test, the point is that a scan gives stored bytes and not Windows-1250. ReadAlpha turns the 852 value into "\xAF\xF3\xB3w ?", and that check stays. A scan of the same record should give "\xBD\xA2\x88w \xC5", exactly as written. If the kept field ever held recoded text, this one line would catch it, because the last byte would be '?' instead of \xC5.

The table with a numeric field also deserves a scan. Field 1 has to give "jeden" with keeping on and off, although the field before it is a kLong. For field 0, I check the refusal only with keeping off, since a scan is then documented to read as AlphaBytes, so the message must be the same "field \"Idiom\" is not a character field". With keeping on, the refusal is probably the same, but I have no firm statement to rest a check on, so I leave it out.

Nothing outside the tests has to change, because ScanAlpha and KeepScanned are already public. The existing comparisons all stay as they are. The new tests build their tables in memory with BuildTable, so they need no temporary directory, and they pass shape.Options() the same way the refusal test does. The extra cost is a few more passes over at most 500 records, which is small.

@@ -62,6 +62,41 @@
     return out;
 }
 
+// Enough records for a chain of many blocks. The meanings hold 0 to 100 'z's (i % 101), so the
+// longest exactly fills a 100-byte field.
+Records ManyIdioms()
+{
+    Records many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back({"idiom " + std::to_string(i), Repeat("z", static_cast<std::size_t>(i % 101))});
+    return many;
+}
+
+// The shape for ManyIdioms that spreads them over at least 167 encrypted blocks.
+const Shape kManyBlocks = {.fields = {fixtures::Alpha("Idiom", 60), fixtures::Alpha("Znaczenie", 100)},
+                           .password = "maliny",
+                           .blockSize = 1024,
+                           .recordsPerBlockLimit = 3};
+
+// The values of one field as they were written.
+std::vector<std::string> FieldValues(const Records& records, std::size_t field)
+{
+    std::vector<std::string> values;
+    for (const fixtures::Record& record : records)
+        values.push_back(record[field]);
+    return values;
+}
+
+// One field of the first count records, read by ScanAlpha in table order. The values are copied,
+// because a view of a field that is not kept lasts only until the field is read again.
+std::vector<std::string> ScanValues(const paradox::Table& table, int field, std::uint32_t count)
+{
+    std::vector<std::string> values;
+    for (std::uint32_t r = 0; r < count; ++r)
+        values.emplace_back(table.ScanAlpha(r, field));
+    return values;
+}
+
 } // namespace
 
 // These declarations let Shape, Records and Fault travel through QTest data columns.
@@ -79,6 +114,8 @@
     void recodesOtherCodePages();
     void nonCharacterField();
     void picksALargerBlockForWideRecords();
+    void scanStopsAndStartsAgain();
+    void keptScanOutlivesOtherReads();
     void refusesBadInput_data();
     void refusesBadInput();
     void saveReplacesAtomically();
@@ -113,10 +150,7 @@
     QTest::newRow("without Znaczenie")
         << Shape{.fields = {Alpha("Idiom", 60)}} << Records{{"Gruszki na wierzbie"}};
     QTest::newRow("empty table") << Shape{.fields = idiom} << Records{};
-    // The meanings hold 0 to 100 'z's (i % 101), so the longest exactly fills the 100-byte field.
-    Records many;
-    for (int i = 0; i < 500; ++i)
-        many.push_back({"idiom " + std::to_string(i), Repeat("z", static_cast<std::size_t>(i % 101))});
+    const Records many = ManyIdioms();
     // With at most 3 records per block, 500 records need at least 167 blocks, which puts many
     // blocks into the chain.
     QTest::newRow("many small blocks, encrypted")
@@ -159,6 +193,15 @@
         for (std::size_t f = 0; f < shape.fields.size(); ++f)
             QVERIFY2(table.AlphaBytes(static_cast<std::uint32_t>(r), static_cast<int>(f)) == records[r][f],
                      qPrintable(QString("record %1, field %2").arg(r).arg(f)));
+
+    // Scans give the same values: pass 0 keeps the first field in memory, pass 1 reads it from
+    // there, and pass 2 reads without keeping.
+    for (int pass = 0; pass < 3; ++pass) {
+        table.KeepScanned(pass < 2);
+        for (std::size_t f = 0; f < shape.fields.size(); ++f)
+            QVERIFY2(ScanValues(table, static_cast<int>(f), table.recordCount()) == FieldValues(records, f),
+                     qPrintable(QString("scan pass %1, field %2").arg(pass).arg(f)));
+    }
 }
 
 // The table's own code page is turned into Windows-1250 on reading.
@@ -176,6 +219,8 @@
     std::string value;
     table.ReadAlpha(0, 0, value);
     QCOMPARE(QByteArray::fromStdString(value), QByteArray("\xAF\xF3\xB3w ?"));
+    // A scan gives the stored bytes, still in the table's own code page.
+    QVERIFY(table.ScanAlpha(0, 0) == "\xBD\xA2\x88w \xC5");
 }
 
 // A numeric field must be refused as text by its own name, and the table must still read the next
@@ -198,6 +243,17 @@
         QCOMPARE(QString(e.what()), "field \"Idiom\" is not a character field");
     }
     QVERIFY(table.AlphaBytes(0, 1) == "jeden");
+    // A scan reads the character field too; without keeping, it refuses the numeric one in the
+    // same words.
+    QVERIFY(table.ScanAlpha(0, 1) == "jeden");
+    table.KeepScanned(false);
+    QVERIFY(table.ScanAlpha(0, 1) == "jeden");
+    try {
+        table.ScanAlpha(0, 0);
+        QFAIL("a numeric field scanned as text");
+    } catch (const paradox::Error& e) {
+        QCOMPARE(QString(e.what()), "field \"Idiom\" is not a character field");
+    }
 }
 
 // Without a block size given, 2250-byte records fit neither 1024 nor 2048 bytes; the test expects
@@ -209,6 +265,45 @@
         options.fields.push_back(fixtures::Alpha("F" + std::to_string(i), 250)); // 2250 bytes
     const paradox::Table table(fixtures::BuildTable(options, {}));
     QCOMPARE(table.header().blockSize, 4096u);
+}
+
+// A scan that stops partway leaves only part of its field in memory; the next ones must still give
+// the whole field. 100 is not a multiple of 3, so that the first scan stops inside a block.
+void TestWriter::scanStopsAndStartsAgain()
+{
+    const Records many = ManyIdioms();
+    paradox::Table table(fixtures::BuildTable(kManyBlocks.Options(), many));
+    table.Unlock(kManyBlocks.password);
+    const Records firstHundred(many.begin(), many.begin() + 100);
+    QVERIFY(ScanValues(table, 0, 100) == FieldValues(firstHundred, 0));
+    // Another field in between must not disturb the part already kept.
+    QVERIFY(ScanValues(table, 1, table.recordCount()) == FieldValues(many, 1));
+    QVERIFY(ScanValues(table, 0, table.recordCount()) == FieldValues(many, 0));
+    QVERIFY(ScanValues(table, 0, table.recordCount()) == FieldValues(many, 0));
+}
+
+// Once a field has been scanned whole, the views that a later scan gives must outlast other reads,
+// those of the same field included.
+void TestWriter::keptScanOutlivesOtherReads()
+{
+    const Records many = ManyIdioms();
+    paradox::Table table(fixtures::BuildTable(kManyBlocks.Options(), many));
+    table.Unlock(kManyBlocks.password);
+    QCOMPARE(table.recordCount(), static_cast<std::uint32_t>(many.size()));
+    // The first pass takes both fields side by side and keeps the first.
+    for (std::uint32_t r = 0; r < table.recordCount(); ++r) {
+        QVERIFY(table.ScanAlpha(r, 0) == many[r][0]);
+        QVERIFY(table.ScanAlpha(r, 1) == many[r][1]);
+    }
+    std::vector<std::string_view> kept;
+    for (std::uint32_t r = 0; r < table.recordCount(); ++r)
+        kept.push_back(table.ScanAlpha(r, 0));
+    for (std::uint32_t r = 0; r < table.recordCount(); ++r) {
+        table.AlphaBytes(r, 0);
+        table.ScanAlpha(r, 1);
+    }
+    for (std::size_t r = 0; r < many.size(); ++r)
+        QVERIFY2(kept[r] == many[r][0], qPrintable(QString("record %1").arg(r)));
 }
 
 // Only the value that is too long gives ValueTooLong; every flaw in the definition gives
